When a layout check of the results sheet fails inside a loop over its columns, the output does not say enough to act on. The row-alignment test prints two numbers without the column, the height checks print a column name without the heights, and the text-width check leaves out the widths. A verdict that does not fit its label fails with no measurements. The checks that a calculation showed no boxes can fail with an empty explanation, because they print one kind of box. Make these failures identify the control, the measured values and the recorded boxes, with the checks just as strict.

The row-alignment test goes through every column that Kolumny returns and compares its top, its height and the top of each line with QCOMPARE. When one of these fails, Qt Test prints the two expressions and their values. The expressions are the same for every column, so GoraLinii(k, i) with 87 and 86 beside it says that something is one pixel off, but not in which column or on which line. Whoever reads the log has to add output of their own and run the test again.

The height check has the opposite fault. It is already a QVERIFY2 and its message is k->objectName(), so the column is known, but neither the document height nor the viewport height is printed. A column that overflows by half a pixel because of font rounding looks the same as one that lost a whole line. The text-width check in the fifteen-layer test prints the column and the text of the line, again without the measured width or the width available. Layout depends on the fonts of the machine, so these numbers are the first thing I want from a failure on a machine I am not sitting at.

WerdyktMiesciSie reduces its measurement to a bool, and the tests wrap that in a plain QVERIFY. The failure then says that the function returned false. The width of the label, the height the wrapped text needs and the height the label has are all known inside the function and are lost on return.

The dialog checks are misleading in a different way. Both tests that require Wywolania to be empty describe the failure from a filtered view. The worked example joins TekstyKomunikatow, which holds message boxes, and the fifteen-layer test joins Bledy, which holds error boxes. TDialogiTestowe records both kinds in Wywolania, along with file dialogs and modal forms. An error box in the worked example therefore fails the check with an empty explanation, and so does a message box in the fifteen-layer test. The last check of the verdict test, on Bledy, gives no text at all.

For the columns I want one small function, OpisPomiaru, that builds the message from the column, a word for what is measured, the value found and the value it is checked against. A line number is optional, and when it is given the text of that line is added too. The same function then serves equality checks and upper bounds, so its wording has to suit both: "checked against" does, while "expected" would be wrong for a height that may be smaller than its limit.

Take a column RichEditMi whose line 0 starts at 60, and whose line 2 holds "1" and starts at 87. The present QCOMPARE reports an actual value of 87 and an expected value of 86, since 60 + 13 * 2 is 86. The new check fails on exactly the same comparison and its message is: RichEditMi, line 2 "1": line top is 87, checked against 86. That is enough to tell a single displaced line from a column that is shifted as a whole, because the whole column is checked first under the word "top".

Replacing QCOMPARE with QVERIFY2 gives up the automatic printing of values, so it is only worthwhile if the message carries them. I considered keeping QCOMPARE and printing the column with qInfo at each turn of the loop, but that fills the log of every passing run. Collecting all the positions into lists and comparing the lists would show an index and two values, yet the reader would still have to translate the index into a column. The compared quantities are integers in the alignment checks, so == asks exactly what QCOMPARE asks, and the bounds keep their <=.

For the verdict I prefer to leave the bool interface alone and have WerdyktMiesciSie write a qWarning just before it returns false. The warning appears in the test output ahead of the failed check, and the existing calls gain it without being rewritten. A label 300 wide and 26 high whose text needs 39 fails today with only the expression. With the change, the warning first names the label and gives 39, 300 and 26, followed by the verdict text. When the text fits, the function returns true before it reaches the warning, so a passing run stays as quiet as it is.

The texts are Polish, and the printf form of qWarning reads %s as UTF-8, so I pass qUtf8Printable there. The QVERIFY2 messages keep qPrintable, as the present ones do. In OpisPomiaru the texts go through the multi-argument form of arg, because a layer name containing a percent sign followed by a digit must not be taken for a placeholder by a later replacement.

For the dialogs, OpisWywolan walks Wywolania in order and puts the kind before each text. Message boxes and error boxes are named as such. File dialogs and modal forms share the word "dialog", since their recorded text is a title and that already tells them apart. An error box with the text X in the worked example gives an empty explanation now and "error: X" afterwards. The check on Bledy in the verdict test keeps its narrower condition, but its message lists the whole record, because a message box shown beside an error often explains it.

The line numbers in the messages start from 0, to match the index in GoraLinii and blockNumber in the width check. Line 0 of a column is often empty, so the quotes around the text matter: an empty pair shows that the line is there and blank. The first-line comparison against RichEditNr passes 0 explicitly, and the default of -1 means that the column as a whole was measured. Some versions of Qt evaluate the description even when the check passes, which costs a few string operations for each line and is harmless here.

No further test is needed for the messages themselves, because they appear only when something else is broken. What has to hold is that each condition accepts and rejects the same layouts as before. I would confirm the wording once by changing the 13 in the line-pitch check locally and reading what it prints.

@@ -47,9 +47,40 @@
     return e->palette().color(QPalette::WindowText);
 }
 
-// The verdict wraps within its two lines; nothing of it is cut off.
+// For the message of a failed measurement: the column, the line where one is measured (from 0, with
+// its text), what was measured, the value found and the one it is checked against.
+QString OpisPomiaru(const QTextEdit* kolumna, const QString& co, double jest, double wzorzec,
+                    int linia = -1) {
+    QString gdzie = kolumna->objectName();
+    if (linia >= 0)
+        gdzie += QStringLiteral(", line %1 \"%2\"")
+                     .arg(QString::number(linia), kolumna->document()->findBlockByNumber(linia).text());
+    return QStringLiteral("%1: %2 is %3, checked against %4")
+        .arg(gdzie, co, QString::number(jest), QString::number(wzorzec));
+}
+
+// Everything the recording seam was asked to show, in order, each with its kind: for the message of
+// a check that expected nothing of the sort.
+QString OpisWywolan(const TDialogiTestowe& d) {
+    QStringList opisy;
+    for (const TWywolanie& w : d.Wywolania) {
+        const QString rodzaj = w.Rodzaj == TWywolanie::Komunikat ? QStringLiteral("message")
+                               : w.Rodzaj == TWywolanie::Blad    ? QStringLiteral("error")
+                                                                 : QStringLiteral("dialog");
+        opisy << rodzaj + QStringLiteral(": ") + w.Tekst;
+    }
+    return opisy.join(QStringLiteral(" | "));
+}
+
+// The verdict wraps within its two lines; nothing of it is cut off. When it does not fit, a warning
+// gives the measurements ahead of the failed check.
 bool WerdyktMiesciSie(const QLabel* e) {
-    return e->heightForWidth(e->width()) <= e->height();
+    const int potrzeba = e->heightForWidth(e->width());
+    if (potrzeba <= e->height())
+        return true;
+    qWarning("%s: the text needs height %d at width %d, the label has %d: %s",
+             qUtf8Printable(e->objectName()), potrzeba, e->width(), e->height(), qUtf8Printable(e->text()));
+    return false;
 }
 
 // Top of line i of a column, in the coordinates of the sheet's area.
@@ -89,7 +120,7 @@
         QCOMPARE(o.Arkusz(), 1);
         PoprawkiPrzykladu(o.Model());
         o.Oblicz();
-        QVERIFY2(o.Dialogi.Wywolania.isEmpty(), qPrintable(o.Dialogi.TekstyKomunikatow().join(u'|')));
+        QVERIFY2(o.Dialogi.Wywolania.isEmpty(), qPrintable(OpisWywolan(o.Dialogi)));
         QCOMPARE(o.Arkusz(), 2);
 
         QCOMPARE(Linie(Kontrolka<QTextEdit>(o, "RichEditNr")), (QStringList{"", "1", "2", "3"}));
@@ -162,14 +193,27 @@
             const bool profil = k == Kontrolka<QTextEdit>(o, "RichEditTemp") ||
                                 k == Kontrolka<QTextEdit>(o, "RichEditCisNasy") ||
                                 k == Kontrolka<QTextEdit>(o, "RichEditCisCzast");
-            QCOMPARE(k->geometry().top(), gora - (profil ? 8 : 0));
-            QCOMPARE(k->height(), 13 * n + (profil ? 50 : 42));
+            const int goraKolumny = gora - (profil ? 8 : 0);
+            QVERIFY2(k->geometry().top() == goraKolumny,
+                     qPrintable(OpisPomiaru(k, QStringLiteral("top"), k->geometry().top(), goraKolumny)));
+            const int wysokosc = 13 * n + (profil ? 50 : 42);
+            QVERIFY2(k->height() == wysokosc,
+                     qPrintable(OpisPomiaru(k, QStringLiteral("height"), k->height(), wysokosc)));
             const int pierwsza = GoraLinii(k, 0);
-            for (int i = 1; i < k->document()->blockCount(); ++i)
-                QCOMPARE(GoraLinii(k, i), pierwsza + 13 * i);
-            QCOMPARE(pierwsza, GoraLinii(Kontrolka<QTextEdit>(o, "RichEditNr"), 0) - (profil ? 8 : 0));
+            for (int i = 1; i < k->document()->blockCount(); ++i) {
+                const int y = GoraLinii(k, i);
+                const int oczekiwana = pierwsza + 13 * i;
+                QVERIFY2(y == oczekiwana,
+                         qPrintable(OpisPomiaru(k, QStringLiteral("line top"), y, oczekiwana, i)));
+            }
+            const int wzorcowa = GoraLinii(Kontrolka<QTextEdit>(o, "RichEditNr"), 0) - (profil ? 8 : 0);
+            QVERIFY2(pierwsza == wzorcowa,
+                     qPrintable(OpisPomiaru(k, QStringLiteral("line top"), pierwsza, wzorcowa, 0)));
             // No line is hidden below the column's end.
-            QVERIFY2(k->document()->size().height() <= k->viewport()->height(), qPrintable(k->objectName()));
+            const double tresc = k->document()->size().height();
+            const int miejsce = k->viewport()->height();
+            QVERIFY2(tresc <= miejsce,
+                     qPrintable(OpisPomiaru(k, QStringLiteral("content height"), tresc, miejsce)));
         }
     }
 
@@ -216,7 +260,7 @@
         QVERIFY(WerdyktMiesciSie(Kontrolka<QLabel>(o, "LabeLKomunikat")));
         QVERIFY(Kontrolka<QLabel>(o, "LabelKomunikat3")->isHidden());
         QCOMPARE(Linie(Kontrolka<QTextEdit>(o, "RichEditTemp")).last(), QStringLiteral("-20,0"));
-        QVERIFY(o.Dialogi.Bledy().isEmpty());
+        QVERIFY2(o.Dialogi.Bledy().isEmpty(), qPrintable(OpisWywolan(o.Dialogi)));
     }
 
     // A second calculation replaces the lines, it does not add to them.
@@ -264,7 +308,7 @@
         o.Warunki({});
         o.ZMostkami();
         o.Oblicz();
-        QVERIFY2(o.Dialogi.Wywolania.isEmpty(), qPrintable(o.Dialogi.Bledy().join(u'|')));
+        QVERIFY2(o.Dialogi.Wywolania.isEmpty(), qPrintable(OpisWywolan(o.Dialogi)));
         o.Zrzut("pietnascie");
         QCOMPARE(Linie(Kontrolka<QTextEdit>(o, "RichEditMaterial")).size(), 18);
         QCOMPARE(Linie(Kontrolka<QTextEdit>(o, "RichEditTemp")).size(), 18);
@@ -272,11 +316,17 @@
         QCOMPARE(Kontrolka<QTextEdit>(o, "RichEditNr")->height(), 13 * 15 + 42);
         QCOMPARE(Kontrolka<QTextEdit>(o, "RichEditCisCzast")->height(), 13 * 15 + 50);
         for (QTextEdit* k : Kolumny(*o.Okno)) {
-            QVERIFY2(k->document()->size().height() <= k->viewport()->height(), qPrintable(k->objectName()));
+            const double tresc = k->document()->size().height();
+            const int wysokosc = k->viewport()->height();
+            QVERIFY2(tresc <= wysokosc,
+                     qPrintable(OpisPomiaru(k, QStringLiteral("content height"), tresc, wysokosc)));
             // Each line fits its column's width (long ones are condensed, never cut).
-            for (QTextBlock b = k->document()->begin(); b.isValid(); b = b.next())
-                QVERIFY2(b.layout()->lineAt(0).naturalTextWidth() <= k->viewport()->width() - 4,
-                         qPrintable(k->objectName() + QStringLiteral(": ") + b.text()));
+            const int szerokosc = k->viewport()->width() - 4;
+            for (QTextBlock b = k->document()->begin(); b.isValid(); b = b.next()) {
+                const double tekst = b.layout()->lineAt(0).naturalTextWidth();
+                QVERIFY2(tekst <= szerokosc, qPrintable(OpisPomiaru(k, QStringLiteral("text width"), tekst,
+                                                                    szerokosc, b.blockNumber())));
+            }
         }
         // At the window's smallest size the sheet scrolls down to the last line, never sideways
         // (the name column gives the scroll bar its width); a taller window shows it all.
